The dashboard chart shows a day's amount only in a tooltip, so comparing a week means hovering over one bar after another. A day with a negative total has no bar and looks just like a day without sales.

Show each day's amount in short form above its bar, readable where a grid line would cross it and not cut off on the tallest bar. If the amounts do not fit side by side, show only that of the bar under the pointer. Pointing at an amount directly above its bar should count as pointing at the bar. The plot, waiting bars included, may start slightly lower.

The chart paints horizontal grid lines with tick values, then one bar per day with the day label beneath it. The amount of a particular day appears only through `QToolTip::showText()` in `mouseMoveEvent()`, so it takes a pointer resting on that bar. Reading seven amounts takes seven separate hovers, and a screenshot of the chart carries none of them.

The negative case is worse than inconvenient. `barRect()` computes the height from `std::max(0.0, m_days[index].total) / top`, so a day at -120 and a day at 0 both get a bar of no height. On screen they are identical until someone hovers over that empty column. Text above the base line separates the two without changing the scale.

I consider drawing negative bars below a zero line instead. That changes what the axis means, because the class promises a value axis that starts at 0, and it still leaves the positive days without figures. Painting the amount is the smaller step and helps with both problems. `compact()` already produces the right form, 1200 becoming "1.2K" in English, and it handles Arabic as well, so no new text needs translating.

The first obstacle is room. `plotArea()` starts the plot at y = 10, and a bar whose total equals the last tick reaches exactly that height. The tick labels use boxes 18 px high, and I want the same height for the amounts plus a gap of 2 px. A box above the tallest bar would then run from -10 to 8 and lose its upper part. I therefore start the plot at 22, which leaves the 20 px strip and a 2 px margin.

That shift of 12 px applies while loading too. I could reserve the strip only for real bars, but then the bottom-anchored waiting bars would be measured against a different plot height from the real ones, for no benefit. Because painting and hit testing both read `plotArea()`, the grid, the bars and the pointer test all move together. The base line stays where it is, since the lower corner of the area is unchanged.

The second obstacle is the grid. Take a widget 600 by 260 whose font metrics are 16 px high, so the base line is at 232, and an axis that ends at 1000 with a tick at 500. Today the plot is 222 px high and a bar for 480 is simply a bar with its top near y = 125. With the new top the plot is 210 px high, the bar's top is at 131.2, and its amount occupies 111.2 to 129.2. The grid line for 500 lies at 127, straight through the digits.

I could paint a filled box behind each amount to hide the line, but that presumes the background colour of whatever the chart sits on. Excluding the boxes from the clip region while the grid is painted gives the same readability and paints nothing extra. The tick values lie outside the plot's horizontal range and the boxes are kept inside it, so the clip leaves the tick values intact. Clipping is switched off again before the bars are painted.

For the clip to work, the boxes have to be known before the grid is drawn, whereas the bars are currently computed one at a time afterwards. So `paintEvent()` first collects all bar rectangles at the current progress, derives the amounts from them, and then paints grid, bars and amounts in that order. Each bar is painted with the same rectangle that positions its amount, so during the animation the text rides on the growing bar.

Width is the next question. Each day has an equal slot, about 75 px in that 600 px example with seven days, which suits short amounts. In a much narrower widget, neighbouring amounts would run into each other. Dropping only the wide ones would leave a puzzling mixture, so the decision covers the whole row: if the widest box exceeds a slot, only the hovered bar keeps its amount. The tooltip remains as it is and still gives the full money text.

A lone amount wider than its slot can reach over a taller neighbouring bar, where `m_text` on the primary colour may be hard to read. In that situation I do put a plate in the theme's `surface` colour beneath it, because there the alternative is text on top of a bar. Its box is also pushed back inside the plot at either edge, so the first and last days do not spill into the tick values.

The hovered amount is bold, which matches the fuller colour its bar already gets. Bold text is usually wider, so all widths are measured with the bold font. Otherwise a row could fit until the pointer arrives and then suddenly collapse to one amount. The amounts use `m_text`, which sets them apart from the `m_muted` tick values and day labels.

Hit testing needs one adjustment. `mouseMoveEvent()` stretches each bar to the top of the plot, so after the shift the pointer would lose the bar on reaching the amount of a full-height day. Stretching it by the strip as well brings the upper limit to y = 2, whereas today it is 10. Every point that selects a bar today still does, and the few pixels above now do too. The horizontal limits remain those of the bar.

The dashboard page also calls `setDays({})`. With no days there are no bar rectangles and no amounts, and the fit check returns before dividing by the number of labels. While loading, the list of amounts is empty as well, so the waiting bars carry no text. A day at zero shows "0" in a box that ends 2 px above the base line, so that line is not interrupted.

Tests should pin down what a user can observe. Moving the pointer to y = 5 above a bar should make `hoveredBar()` return its index, where today it returns -1, and a point beside the bar should still give -1. A rendered chart with totals 0 and -120 should differ in those two columns. Rendering at a very small width should show amount text only once a bar is hovered, and an empty list should render without any.

@@ -4,7 +4,9 @@
  * animation, whose value in m_progress scales the real bars at each repaint. Painting and hit
  * testing both take their geometry from plotArea() and barRect(), and the grid lines and bar
  * heights both rest on ticks(), so these have to change together. Theme colours are copied into
- * members and read again on a palette or style change.
+ * members and read again on a palette or style change. Each real bar carries its amount in short
+ * form; plotArea() keeps a strip free for it above the highest bar, the grid lines are
+ * interrupted behind it, and hit testing reaches up into that strip.
  */
 #include "app/reports/ui/DashboardChart.h"
 
@@ -29,6 +31,60 @@
 constexpr int kTickFont = 11;
 constexpr double kMaxBarWidth = 46;
 constexpr double kRadius = 8;
+constexpr double kTopMargin = 2;
+// The amount above a bar: the height of its box, the gap between box and bar, and the free space
+// on either side of the text.
+constexpr double kValueHeight = 18;
+constexpr double kValueGap = 2;
+constexpr double kValuePadding = 3;
+// What a bar of full height needs above it.
+constexpr double kValueStrip = kValueHeight + kValueGap;
+
+struct ValueLabel
+{
+    int day;
+    QString text;
+    QRectF rect;
+};
+
+// Centred over the bar, but pushed back inside the plot where it would run into the tick labels
+// or past the edge of the widget.
+QRectF valueRect(const QRectF &bar, const QRectF &area, double width)
+{
+    const double x = std::min(bar.center().x() - width / 2, area.right() - width);
+    return {std::max(area.left(), x), bar.top() - kValueStrip, width, kValueHeight};
+}
+
+// The amounts to paint for `bars`, which holds one rectangle per day. Either every day gets its
+// amount or, when the widest one exceeds the slot of a day, only the hovered day does: a row with
+// some of the amounts missing would be read as days without sales.
+QList<ValueLabel> valueLabels(const QList<DashboardDay> &days, const QList<QRectF> &bars, int hover,
+                              const QRectF &area, const QFontMetricsF &metrics, const QString &locale)
+{
+    QList<ValueLabel> labels;
+    double widest = 0;
+    for (int i = 0; i < days.size(); ++i) {
+        const QString text = DashboardChart::compact(days[i].total, locale);
+        const double width = std::ceil(metrics.horizontalAdvance(text)) + 2 * kValuePadding;
+        widest = std::max(widest, width);
+        labels.append(ValueLabel{i, text, valueRect(bars[i], area, width)});
+    }
+    if (labels.isEmpty() || widest <= area.width() / labels.size())
+        return labels;
+    if (hover < 0)
+        return {};
+    return {labels[hover]};
+}
+
+// Where the grid may be painted: everywhere but behind the amounts, so that no line runs through
+// their digits.
+QRegion gridRegion(const QRect &whole, const QList<ValueLabel> &labels)
+{
+    QRegion region(whole);
+    for (const ValueLabel &label : labels)
+        region -= QRegion(label.rect.toAlignedRect());
+    return region;
+}
 
 } // namespace
 
@@ -172,13 +228,16 @@
 
 // Keeps 56 px for the tick labels, at the left or, in a right-to-left layout, at the right.
 // paintEvent() fills that strip with a 50 px label and a 6 px gap, so the numbers in both places
-// belong together. The strip below holds the day labels.
+// belong together. The strip below holds the day labels, and the one above holds the amount of a
+// bar that reaches the top of the axis. The waiting bars have no amounts but keep the same area,
+// so the plot does not change its size when the days arrive.
 QRectF DashboardChart::plotArea() const
 {
     const QFontMetrics metrics(font());
     const double axis = 56;
+    const double top = kTopMargin + kValueStrip;
     const double bottom = metrics.height() + 12;
-    QRectF area(QPointF(8, 10), QPointF(width() - 8, height() - bottom));
+    QRectF area(QPointF(8, top), QPointF(width() - 8, height() - bottom));
     if (layoutDirection() == Qt::RightToLeft)
         area.setRight(area.right() - axis);
     else
@@ -208,7 +267,8 @@
                                              return a.total < b.total;
                                          })->total);
         const double top = axis.last();
-        // A day with a negative total gets no height instead of reaching below the base line.
+        // A day with a negative total gets no height instead of reaching below the base line. Its
+        // amount, painted just above that line, tells it from a day at zero.
         fraction = top > 0 ? std::max(0.0, m_days[index].total) / top : 0;
     }
     const double h = area.height() * fraction * progress;
@@ -226,11 +286,26 @@
     p.setFont(tickFont);
     const QString locale = Translator::instance().locale();
 
+    // The bars come first, since the amounts rest on them and the grid has to leave room for the
+    // amounts.
+    const int count = m_loading ? 7 : int(m_days.size());
+    QList<QRectF> bars;
+    for (int i = 0; i < count; ++i)
+        bars.append(barRect(i, m_loading ? 1.0 : m_progress));
+    // The hovered amount is bold. All are measured that way, or a row that just fits could stop
+    // fitting when the pointer enters a bar.
+    QFont hoverFont = tickFont;
+    hoverFont.setBold(true);
+    QList<ValueLabel> labels;
+    if (!m_loading)
+        labels = valueLabels(m_days, bars, m_hover, area, QFontMetricsF(hoverFont, this), locale);
+
     if (!m_loading && !m_days.isEmpty()) {
         double maximum = 0;
         for (const DashboardDay &day : m_days)
             maximum = std::max(maximum, day.total);
         const QList<double> axis = ticks(maximum);
+        p.setClipRegion(gridRegion(rect(), labels));
         for (double tick : axis) {
             const double y = area.bottom() - area.height() * (axis.last() > 0 ? tick / axis.last() : 0);
             p.setPen(QPen(m_border, 1));
@@ -239,10 +314,10 @@
             const QRectF label = rtl ? QRectF(area.right() + 6, y - 9, 50, 18) : QRectF(area.left() - 56, y - 9, 50, 18);
             p.drawText(label, (rtl ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter, compact(tick, locale));
         }
-    }
-    const int count = m_loading ? 7 : int(m_days.size());
+        p.setClipping(false);
+    }
     for (int i = 0; i < count; ++i) {
-        const QRectF bar = barRect(i, m_loading ? 1.0 : m_progress);
+        const QRectF bar = bars[i];
         QColor fill = m_loading ? UiTheme::soft(m_muted, 0.25) : m_primary;
         if (!m_loading)
             fill.setAlphaF(i == m_hover ? 1.0 : 0.7);
@@ -257,16 +332,30 @@
             p.drawText(QRectF(bar.center().x() - 40, area.bottom() + 4, 80, 18), Qt::AlignCenter, m_days[i].dayLabel);
         }
     }
+    // Last, so that no bar covers an amount.
+    for (const ValueLabel &label : labels) {
+        if (labels.size() < count) {
+            // The only amount of a narrow chart may be wider than its slot and reach over a
+            // higher bar beside it, so it gets a plate of its own.
+            QPainterPath plate;
+            plate.addRoundedRect(label.rect, kValuePadding, kValuePadding);
+            p.fillPath(plate, UiTheme::colors().surface);
+        }
+        p.setFont(label.day == m_hover ? hoverFont : tickFont);
+        p.setPen(m_text);
+        p.drawText(label.rect, Qt::AlignCenter, label.text);
+    }
 }
 
 void DashboardChart::mouseMoveEvent(QMouseEvent *event)
 {
     int hover = -1;
     for (int i = 0; !m_loading && i < m_days.size(); ++i) {
-        // Tests the fully grown bar, stretched to the top of the plot, so a low or zero day can be
-        // hovered too, even while the bars are still growing.
+        // Tests the fully grown bar, stretched to the top of the plot and on through the strip of
+        // the amounts, so a low or zero day can be hovered too, even while the bars are still
+        // growing, and the pointer keeps a full-height bar when it moves up to its amount.
         QRectF bar = barRect(i, 1.0);
-        bar.setTop(plotArea().top());
+        bar.setTop(plotArea().top() - kValueStrip);
         if (bar.contains(event->position()))
             hover = i;
     }
